When an archive update is installed, its files are moved into the install root one after another. If one of those moves fails, the files already moved stay, so the root ends up with a mix of new and previous files while the user is only told that extraction failed. Such a failure should instead bring the replaced files back and take out the ones that were new. If a previous file cannot be brought back, it must not be lost, and the user should be told where it is kept. Successful installs should return the same installer path as today.

The weakness is in the last part of `installArchive`. Once the archive is unpacked and the expected installer is found among the names, a loop calls `moveReplacing` for each name and throws `extractionFailedText()` at the first move that fails. Nothing in that loop remembers what the earlier passes did, so the throw leaves their results in the root.

`moveReplacing` is a plain `std::rename`, which replaces an existing target. That makes each single move clean, but it also means the previous file is gone as soon as its replacement arrives. By the time a later name fails, there is nothing left from which the earlier ones could be restored. The cause is therefore not only the missing cleanup: the previous files have to be preserved before they are replaced.

A concrete case shows it. Suppose the archive unpacks to `a.dll`, `b.dll` and `setup.exe`, in that order, and the root holds an older `a.dll`, an older `setup.exe` and, for whatever reason, a folder called `b.dll`. Today `a.dll` is overwritten, the rename onto the folder fails, and the refusal is thrown. The root now has the new `a.dll` next to the old `setup.exe`, and the older `a.dll` no longer exists.

This also goes against what the function promises its callers: that only a complete, accepted unpacking replaces files in the root. The unpacking is complete in this example, but the replacement is not, and the user who reads that extraction failed has no reason to suspect that the installation has changed.

I want the moves to behave as one step. A small class, `RootReplacement`, owns a second temporary folder under the root. Its `place` moves the present file into that folder and then moves the new one in. Its `undo` reverses what has been placed so far, and `keep` declares the result final. The destructor calls `undo`, so leaving the function by an unexpected exception before `keep` has the same effect as a failed move.

I considered copying the present files aside instead of renaming them. A copy would keep the target in place until the new file lands, but it needs read access and extra disk space, and it would turn a symbolic link into an ordinary file when restored. A rename asks for little more than the present replacement already does, and it brings back the same file with the same permissions. The price is a short moment in which the target name does not exist, and a process killed at that moment leaves the previous file in the hidden folder. I accept that, because the problem here is a move that fails, and setting files aside one at a time keeps that moment short.

The set-aside folder has to be under the install root for the same reason as the unpacking folder: `std::rename` fails across file systems. The comment in `moveReplacing` gives that reason for unpacking alone, so it should mention both folders.

Setting aside by rename needs one guard. A rename of a plain file onto a folder fails today, but a folder can itself be renamed, so without a check `place` would move a whole folder out of the way and put a file under its name. `place` therefore returns false when the target is a real folder. A symbolic link to a folder is different: today's rename replaces the link itself, so the check excludes links. A link that leads nowhere makes `exists()` return false, which is why `isSymLink()` is tested as well; otherwise the link would be taken for a free name and lost on an undo.

The bookkeeping has two lists. A name goes into `m_replaced` as soon as its previous file is set aside, before the new file moves in, so a failure of that second rename still brings the previous file back. A name goes into `m_added` only once a new file has actually arrived where nothing was before. `undo` restores the first list and then removes the files of the second.

With the same example, `a.dll` is set aside and replaced, `place` returns false for `b.dll` because of the folder, and `undo` renames the older `a.dll` back over the new one. `setup.exe` is never touched. The user still gets `extractionFailedText()`, and now the root really is as it was. In a run where every move succeeds, `keep` empties both lists, the temporary folder is deleted with the previous files in it, and the function returns the root path plus the installer name, as it does now.

The restore itself can fail, for example if the root becomes read-only halfway. Deleting the temporary folder would then destroy the last copy of a previous file. In that case `undo` calls `setAutoRemove(false)` on the folder and returns false, and the refusal uses a new text that names the folder. A new file that cannot be removed is a lesser matter, since no previous file is lost with it, so it does not change the message.

That new text is a visible difference for whoever shows the error, though it still arrives as an `OperationError` with the same icon and caption, because it goes through `refusal`. I keep it internal to this file instead of exposing it beside the other texts, since no caller needs to compare against it. The other new refusal is a set-aside folder that cannot be created, and that one uses the existing extraction text before anything has moved.

The catch block in `installPackage` can stay as it is. It removes the download and rethrows, and by then `installArchive` has already dealt with the root; a comment there makes that division clear. Moving the archive itself into the root stays outside the single step: its result is ignored today, and making it count would refuse installs that currently succeed.

A test should put an older file and a folder with a clashing name in the root, install a signed archive whose first entry replaces the file and whose second meets the folder, and expect `extractionFailedText()`, the older contents, the folder still there and no hidden folder left over. A variant with a first entry that is new to the root should find it gone afterwards. A successful install over existing files should check the new contents and, again, that no hidden folder remains. The failed restore is hard to provoke reliably in a test, so I would check that path by reading.

@@ -2,9 +2,10 @@
  * Checks and installs a downloaded update package. installPackage first checks the file name and
  * the Ed25519 signature over the package's SHA-256, removing the download on any refusal. An
  * installer is then moved into the install root and made executable. An archive is unpacked
- * through libarchive into a temporary folder inside the root, its files are moved into the root,
- * and the archive itself is kept there. Refusals are thrown as OperationError with the texts
- * defined at the end.
+ * through libarchive into a temporary folder inside the root, its files are moved into the root
+ * as one step, and the archive itself is kept there. When one of the files cannot be moved, those
+ * already replaced are put back and the new ones are removed. Refusals are thrown as
+ * OperationError, mostly with the texts defined at the end.
  */
 #include "startup/update_package.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -38,7 +40,8 @@
 bool moveReplacing(const QString& from, const QString& to)
 {
     // std::rename replaces an existing target on POSIX systems but fails across file systems,
-    // which is why unpacking happens in a folder under the install root.
+    // which is why unpacking and setting replaced files aside both happen in folders under the
+    // install root.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
@@ -55,6 +58,82 @@
     const QStringList steps = path.split(QLatin1Char('/'));
     return !steps.contains(QStringLiteral(".."));
 }
+
+// Places files in the install root as one step. Whatever a new file replaces is first set aside
+// in a temporary folder under the root, and all of it is undone at the end unless keep() was
+// called.
+class RootReplacement {
+public:
+    explicit RootReplacement(const QString& rootPath)
+        : m_rootPath(rootPath), m_previous(rootPath + QStringLiteral("/.anterior-XXXXXX"))
+    {
+    }
+    ~RootReplacement() { undo(); }
+
+    RootReplacement(const RootReplacement&) = delete;
+    RootReplacement& operator=(const RootReplacement&) = delete;
+
+    bool isValid() const { return m_previous.isValid(); }
+    QString previousFolder() const { return m_previous.path(); }
+
+    // Moves the file from into the root under name; false when that fails, and undo() then still
+    // brings back a file that was already set aside for it.
+    bool place(const QString& from, const QString& name)
+    {
+        const QString target = inRoot(name);
+        const QFileInfo present(target);
+        // A folder never makes way for a file. A link does, whatever it leads to: the link itself
+        // is set aside.
+        if (present.isDir() && !present.isSymLink())
+            return false;
+        // exists() follows links, so a link that leads nowhere has to be asked for separately.
+        const bool replaces = present.exists() || present.isSymLink();
+        if (replaces) {
+            if (!moveReplacing(target, m_previous.filePath(name)))
+                return false;
+            m_replaced << name;
+        }
+        if (!moveReplacing(from, target))
+            return false;
+        if (!replaces)
+            m_added << name;
+        return true;
+    }
+
+    // Puts the replaced files back and removes the new ones. False when a replaced file could not
+    // be put back; the folder it was set aside in is then left on disk.
+    bool undo()
+    {
+        bool restored = true;
+        for (const QString& name : std::as_const(m_replaced))
+            if (!moveReplacing(m_previous.filePath(name), inRoot(name)))
+                restored = false;
+        // A new file that cannot be removed costs no previous file, so it does not count.
+        for (const QString& name : std::as_const(m_added))
+            QFile::remove(inRoot(name));
+        if (!restored)
+            m_previous.setAutoRemove(false);
+        forget();
+        return restored;
+    }
+
+    // Accepts what was placed: the previous files are deleted together with their folder.
+    void keep() { forget(); }
+
+private:
+    QString inRoot(const QString& name) const { return m_rootPath + QLatin1Char('/') + name; }
+
+    void forget()
+    {
+        m_replaced.clear();
+        m_added.clear();
+    }
+
+    QString m_rootPath;
+    QTemporaryDir m_previous;
+    QStringList m_replaced; // names whose previous file is in m_previous
+    QStringList m_added;    // names that were not in the root before
+};
 
 using ArchiveReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -122,6 +201,15 @@
     return status == ARCHIVE_EOF;
 }
 
+// Told instead of extractionFailedText when previous files are still in the folder they were set
+// aside in.
+QString notRestoredText(const QString& folder)
+{
+    return QStringLiteral("Ocorreu um erro ao gravar os arquivos da atualização e nem todos os arquivos anteriores "
+                          "puderam ser restaurados.\r\n\r\nOs que faltam foram guardados na pasta %1.")
+        .arg(folder);
+}
+
 QString installArchive(const platform::InstallRoot& root, const QString& archivePath, const QString& installerName)
 {
     // The XXXXXX becomes a unique folder name starting with a dot; the folder and anything left in
@@ -131,9 +219,17 @@
     // The expected installer must be among the unpacked plain files, or nothing is moved.
     if (!unpacked.isValid() || !unpackPlainFiles(archivePath, unpacked.path(), names) || !names.contains(installerName))
         throw refusal(extractionFailedText());
-    for (const QString& name : std::as_const(names))
-        if (!moveReplacing(unpacked.filePath(name), root.path() + QLatin1Char('/') + name))
-            throw refusal(extractionFailedText());
+    RootReplacement replacement(root.path());
+    if (!replacement.isValid())
+        throw refusal(extractionFailedText());
+    for (const QString& name : std::as_const(names)) {
+        if (!replacement.place(unpacked.filePath(name), name)) {
+            // Undone here and not left to the destructor, because the text depends on the result.
+            const bool restored = replacement.undo();
+            throw refusal(restored ? extractionFailedText() : notRestoredText(replacement.previousFolder()));
+        }
+    }
+    replacement.keep();
     return root.path() + QLatin1Char('/') + installerName;
 }
 
@@ -204,6 +300,8 @@
         moveReplacing(downloaded, package);
         return started;
     } catch (...) {
+        // installArchive has already undone what it placed in the root; the download is what is
+        // left to remove.
         QFile::remove(downloaded);
         throw;
     }
